The rules for counting primitives in the recording back end are spread over several places. GfxBegin tests the kind by enumerator order, a helper answers 3 for any kind it does not name, fans included, and GfxEnd corrects fans with a formula of its own. A new primitive kind could be counted as a triangle list without any warning. Please state the counting rules once, and let one place decide whether a count is worth recording, for immediate batches and buffer draws alike. Logged draws must stay exactly as they are, because tests compare them.

The knowledge of what a primitive is sits in three separate pieces of code here. VerticesPerPrimitive maps points to 1, lines to 2 and everything else to 3. GfxEnd divides the vertex count by that number, except for kPrimitiveTriangleFan, where it uses n - 2. GfxBegin decides which kinds exist at all by comparing the value with kPrimitivePoints and kPrimitiveTriangleFan.

These pieces agree today, but only by convention. The default label in VerticesPerPrimitive gives 3 for a fan, which is not how fans are counted, and a comment has to warn that GfxEnd does not ask for them. The range test in GfxBegin likewise carries a comment saying that it relies on the order of the enumerators. When two comments are needed to keep three places consistent, the rule itself is missing from the code.

The practical risk is a new kind. Suppose a strip were placed between the existing enumerators. GfxBegin would accept it because it falls inside the range, VerticesPerPrimitive would answer 3 through its default label, and GfxEnd would log n / 3 primitives. Nothing would fail to compile, and a test reading the log would see a plausible but wrong count.

All four kinds fit one description: the first primitive takes some number of vertices, and every later one takes some further number. Points are 1 and 1, lines 2 and 2, triangles 3 and 3, and a fan is 3 and 1, because each later triangle reuses the hub and the previous rim vertex. I put these pairs in a small PrimitiveRule struct, returned by PrimitiveRuleFor.

The count then becomes a single formula. PrimitivesIn returns 0 when there are fewer vertices than the first primitive needs, and otherwise 1 plus the remaining vertices divided by the step, with integer division dropping the leftovers. For the lists this equals n / k, and for the fan it equals n - 2 whenever n is at least 3, so the fan no longer needs a branch of its own.

Five vertices show the equivalence. The present code gives 5 / 1 = 5 points, 5 / 2 = 2 lines, 5 / 3 = 1 triangle and 5 - 2 = 3 fan triangles. The new formula gives 1 + 4 / 1 = 5, 1 + 3 / 2 = 2, 1 + 2 / 3 = 1 and 1 + 2 / 1 = 3. The whole vertex list is still copied into the record, so the triangle list still logs five vertices with a primitive count of 1.

Apart from a fan of one vertex, an empty fan is the one input whose intermediate value differs. Today the formula gives -2, and the test for more than zero discards it. With the new rule the count is 0, because 0 is below the 3 vertices a first triangle needs. No record results in either case, but a negative primitive count no longer appears on the way. A fan of two vertices gives 0 before and after.

I considered a static table indexed by the kind, but that would bring the reliance on enumerator order back in another form. I prefer a switch without a default label, followed by a return of two zeros. Compilers that check switches over enumerations can then warn about an enumerator without a rule, which the present default label suppresses. The shared renderer header already uses the same shape in VertexElementSize, so it also fits the program's habits.

The trailing return is needed as well as tidy. PrimitiveKind has a fixed 32-bit underlying type, and the renderer interface says that values outside the listed ones can reach the back ends. For such a value the rule has a first count of 0, and IsPrimitiveKind turns that into the test GfxBegin needs. A kind of -1 or 4 still opens nothing, and a nested begin is still refused before the kind is looked at. PrimitivesIn also returns early on a zero rule, so it can never divide by zero.

The decision whether a count is worth recording is duplicated too. GfxEnd asks for primitives > 0 before it fills a NullDrawCall, while RecordBufferDraw rejects count <= 0 and then fills nearly the same fields. I move the check and the filling into RecordPrimitives, which both use. It takes the vertex list by const reference and copies it only after the check, so a batch that is too short still copies nothing.

I could also have moved the check into NullRecordDraw. However, that function is declared in the back end's internal header, so other files of the back end may call it, and a new condition there would change what they get. Keeping the check in a local helper leaves NullRecordDraw alone. I also do not move the collected vertices into the record. Their spare capacity would then stay in the log for as long as the log lives, whereas a copy into a fresh vector normally takes only the room it needs.

The buffer draws have a smaller version of the same awkwardness. Each entry point passes a draw kind, a matching primitive and a bare true or false at the end, and the reader has to look up what the flag means. I describe each of the four draws once as a BufferDraw constant with a named indexed field, and the entry points pass that constant with their count. The conditions do not change: a vertex buffer must be bound, an index buffer is required only for the indexed draw, and the first vertex is passed through only by GfxDrawTriangles.

I deliberately do not compare buffer counts with the buffer's size, although the new rule would make the number of vertices needed easy to compute. That would drop draws that are logged today, and tests may use small buffers with counts that do not fit them. The comment that says the size is not checked therefore stays true, and I keep it beside the binding test.

A test should pin each of the four kinds with zero vertices, one below the first complete primitive, exactly one primitive, and one vertex more. For a fan, 2 vertices log nothing, 3 log one triangle and 4 log two; for lines, 1 logs nothing, while 2 and 3 each log one line. It should also check that a kind outside the enumeration logs nothing, and that a buffer draw with a count of 0 or -1 leaves the log unchanged while a buffer is bound. All of these hold under the present code as well, which is what makes them useful guards for this rewrite.

@@ -1,6 +1,7 @@
 // Immediate mode and draw calls of the recording back end. Immediate mode
-// collects the vertices and records one draw at GfxEnd; the counts follow
-// the list rules (n / k primitives, a fan n - 2; leftovers are not drawn).
+// collects the vertices and records one draw at GfxEnd; PrimitiveRuleFor
+// holds the rules its counts follow (leftovers are not drawn). Immediate and
+// buffer draws both reach the log through RecordPrimitives.
 #include "gfx_null/null_internal.h"
 
 namespace {
@@ -24,14 +25,34 @@
     return A << 24 | B << 16 | G << 8 | R;
 }
 
-// The default of 3 is for triangle lists. GfxEnd counts fans by their own formula and does not ask
-// here for them.
-int VerticesPerPrimitive(PrimitiveKind kind) {
+// How vertices make primitives: the first one takes `first` vertices and every later one takes
+// `next` more. The primitives of a list share nothing, so both numbers are equal there. A triangle
+// of a fan reuses the hub and the previous rim vertex and so needs a single new one.
+struct PrimitiveRule {
+    int first;
+    int next;
+};
+
+// Both numbers are 0 for a value outside the enumeration, which GfxBegin can be given. There is no
+// default label, so that the compiler can warn about an enumerator without a rule.
+PrimitiveRule PrimitiveRuleFor(PrimitiveKind kind) {
     switch (kind) {
-    case kPrimitivePoints: return 1;
-    case kPrimitiveLines: return 2;
-    default: return 3;
+    case kPrimitivePoints: return {1, 1};
+    case kPrimitiveLines: return {2, 2};
+    case kPrimitiveTriangles: return {3, 3};
+    case kPrimitiveTriangleFan: return {3, 1};
     }
+    return {0, 0};
+}
+
+bool IsPrimitiveKind(PrimitiveKind kind) { return PrimitiveRuleFor(kind).first > 0; }
+
+// The complete primitives in a run of vertices. Five vertices make 5 points, 2 lines, 1 triangle
+// or a fan of 3 triangles; too few for the first primitive make 0.
+int PrimitivesIn(PrimitiveKind kind, int vertexCount) {
+    const PrimitiveRule rule = PrimitiveRuleFor(kind);
+    if (rule.first == 0 || vertexCount < rule.first) return 0;
+    return 1 + (vertexCount - rule.first) / rule.next;
 }
 
 // The attribute setters write here even when no batch is open, but GfxBegin resets the vertex, so
@@ -45,6 +66,21 @@
     NullVertex v = Current();
     v.position = Vector3{x, y, z};
     g_Null.immediate.vertices.push_back(v);
+}
+
+// Records a draw of `count` primitives. A count below one leaves no record, whether it comes from
+// a batch too short for its kind or from a caller of the buffer draws. `vertices` is empty for a
+// draw from buffers.
+void RecordPrimitives(NullDrawKind kind, PrimitiveKind primitive, int count, int firstVertex,
+                      const std::vector<NullVertex>& vertices) {
+    if (count <= 0) return;
+    NullDrawCall call;
+    call.kind = kind;
+    call.primitive = primitive;
+    call.primitiveCount = count;
+    call.firstVertex = firstVertex;
+    call.vertices = vertices;
+    NullRecordDraw(std::move(call));
 }
 
 }  // namespace
@@ -74,9 +110,8 @@
 void GfxBegin(PrimitiveKind kind) {
     NullImmediate& im = g_Null.immediate;
     // A nested begin is ignored and the open batch carries on with its kind and vertices. A kind
-    // outside the range opens nothing when no batch is open, so the vertices that follow are
-    // dropped. The range test relies on the order of the enumerators.
-    if (im.open || kind < kPrimitivePoints || kind > kPrimitiveTriangleFan) return;
+    // without a rule opens nothing when no batch is open, so the vertices that follow are dropped.
+    if (im.open || !IsPrimitiveKind(kind)) return;
     im.open = true;
     im.kind = kind;
     im.vertices.clear();
@@ -90,20 +125,10 @@
 void GfxEnd() {
     NullImmediate& im = g_Null.immediate;
     if (!im.open) return;
-    const int n = static_cast<int>(im.vertices.size());
-    // Five vertices make 5 points, 2 lines, 1 triangle or a fan of 3 triangles. An empty fan gives
-    // -2, which is why the test below asks for more than zero.
-    const int primitives = im.kind == kPrimitiveTriangleFan ? n - 2 : n / VerticesPerPrimitive(im.kind);
-    if (primitives > 0) {
-        NullDrawCall call;
-        call.kind = NullDrawKind::Immediate;
-        call.primitive = im.kind;
-        call.primitiveCount = primitives;
-        // The whole list is copied, leftovers included: 5 vertices of a triangle list are logged
-        // with a primitive count of 1.
-        call.vertices = im.vertices;
-        NullRecordDraw(std::move(call));
-    }
+    const int primitives = PrimitivesIn(im.kind, static_cast<int>(im.vertices.size()));
+    // The whole list is copied, leftovers included: 5 vertices of a triangle list are logged with
+    // a primitive count of 1.
+    RecordPrimitives(NullDrawKind::Immediate, im.kind, primitives, 0, im.vertices);
     im.open = false;
     im.vertices.clear();
     im.vertices.shrink_to_fit();
@@ -159,30 +184,37 @@
 
 namespace {
 
+// What sets the buffer draws apart from each other.
+struct BufferDraw {
+    NullDrawKind kind;
+    PrimitiveKind primitive;
+    bool indexed;  // needs a bound index buffer too
+};
+
+constexpr BufferDraw kBufferTriangles = {NullDrawKind::Triangles, kPrimitiveTriangles, false};
+constexpr BufferDraw kBufferIndexedTriangles = {NullDrawKind::IndexedTriangles, kPrimitiveTriangles, true};
+constexpr BufferDraw kBufferLines = {NullDrawKind::Lines, kPrimitiveLines, false};
+constexpr BufferDraw kBufferPoints = {NullDrawKind::Points, kPrimitivePoints, false};
+
 // A draw from the bound buffers: recorded when they are bound and the
-// count is positive.
-void RecordBufferDraw(NullDrawKind kind, PrimitiveKind primitive, int count, int firstVertex, bool indexed) {
+// count is positive (RecordPrimitives tests the count).
+void RecordBufferDraw(const BufferDraw& draw, int count, int firstVertex) {
     // A missing index buffer stops only an indexed draw. The count is in primitives, not vertices,
     // and is not compared with the buffer's size.
-    if (!g_Null.boundVertexBuffer || (indexed && !g_Null.boundIndexBuffer) || count <= 0) return;
-    NullDrawCall call;
-    call.kind = kind;
-    call.primitive = primitive;
-    call.primitiveCount = count;
-    call.firstVertex = firstVertex;
-    NullRecordDraw(std::move(call));
+    if (!g_Null.boundVertexBuffer || (draw.indexed && !g_Null.boundIndexBuffer)) return;
+    RecordPrimitives(draw.kind, draw.primitive, count, firstVertex, {});
 }
 
 }  // namespace
 
 void GfxDrawTriangles(int triangleCount, int firstVertex) {
-    RecordBufferDraw(NullDrawKind::Triangles, kPrimitiveTriangles, triangleCount, firstVertex, false);
+    RecordBufferDraw(kBufferTriangles, triangleCount, firstVertex);
 }
 
 void GfxDrawIndexedTriangles(int triangleCount) {
-    RecordBufferDraw(NullDrawKind::IndexedTriangles, kPrimitiveTriangles, triangleCount, 0, true);
-}
-
-void GfxDrawLines(int lineCount) { RecordBufferDraw(NullDrawKind::Lines, kPrimitiveLines, lineCount, 0, false); }
-
-void GfxDrawPoints(int pointCount) { RecordBufferDraw(NullDrawKind::Points, kPrimitivePoints, pointCount, 0, false); }
+    RecordBufferDraw(kBufferIndexedTriangles, triangleCount, 0);
+}
+
+void GfxDrawLines(int lineCount) { RecordBufferDraw(kBufferLines, lineCount, 0); }
+
+void GfxDrawPoints(int pointCount) { RecordBufferDraw(kBufferPoints, pointCount, 0); }
